The lifecycle tests drive every change from outside the frame loop, because the recording behaviour can log its callbacks but cannot act from inside one. Real behaviours switch objects off, destroy them or ask for updates again in the middle of a frame, and the order that results is not pinned down. Let a test have a recorder do something once during a chosen callback. Use that to cover switching off inside Start, FixedUpdate and Update, destroying inside Update, parent and child switching each other off, and SetUpdateWanted(true) ahead of and behind the running Update pass.

Recorder is a passive witness today. Its class comment says that its callbacks do nothing but log, and Note confirms it: when g_calls is set, it pushes the id, a dot and the callback name, and then it returns. A test can therefore change the world between two calls to StepFrame, but it has no means of changing it while a callback is running.

That matters because the frame loop is exactly where gameplay code makes such changes. The Behaviour contract says that Update, FixedUpdate and LateUpdate run while the behaviour is enabled and active, and that OnDisable runs whenever this stops being true. If the switch happens halfway through a frame, the contract has consequences for the remainder of that same frame. A test that acts between frames cannot observe them.

SetUpdateWanted makes the gap clearer. Its documentation promises that a behaviour which asks for updates again returns to its creation-order place, and that it runs in the current Update pass if the pass has not reached that place yet. The second half of that promise can only be exercised by a call made during an Update pass.

I could write a small Behaviour subclass inside each test, but each one would need its own logging to show where its action falls among the other calls. The flat list of calls is the strength of this fixture, so the action belongs in Recorder. I add RunDuring, which takes a callback name and a std::function, and Note runs the function right after it has logged that callback.

Logging first and acting second is deliberate. Suppose recorder "a" switches its object off during Update. Note first stores "a.Update", then the action calls SetActive(false), and the nested OnDisable stores "a.OnDisable". The list then reads in the order of cause and effect. If the action ran first, the OnDisable entry would precede the Update that caused it.

The action runs once. Some callbacks come back every frame, and a test that wakes a behaviour or destroys an object wants that to happen at one known moment. Note clears the stored callback name and moves the function out of the member before calling it. A nested callback on the same recorder therefore finds nothing left to run, and the action may safely set up another one.

Teardown needs care, because an action usually captures references to locals of the test body. The fixture destructor already sets g_calls to null before the base fixture goes away, and Note will return early in that case. An action that never fired is then never called against locals that have gone out of scope. With g_calls null the present line drops the log entry, and the new lines drop the entry and the action together.

RunDuring also has a limit that its comment should state. On an active object, Awake and OnEnable run inside AddComponent, so they have already passed when the caller receives the recorder. A BuildScope holds them back if a test needs to act there. The new cases use Start and the per-frame callbacks, which come later, so they need no scope.

Take a recorder "a" that disables itself in Start. With the present Note, a frame of 0.01 seconds logs "a.Start", "a.Update" and "a.LateUpdate", since nothing can intervene. With the action in place the expected list is "a.Start" and "a.OnDisable", because the behaviour is no longer enabled when Update comes. After SetEnabled(true), the next frame should add "a.OnEnable", "a.Update" and "a.LateUpdate" without a second Start. I make that second frame 0.005 seconds long, so that the two frames total 0.015 and stay below the 0.02 fixed step.

For FixedUpdate I use one frame of 0.05 seconds, in which two fixed steps fall due. Object "a" switches itself off in its first FixedUpdate, while "b" runs undisturbed beside it. The list should show one "a.FixedUpdate" followed by "a.OnDisable", then two "b.FixedUpdate" entries and the Update and LateUpdate of "b". Having "b" there proves that the second step really happened and that "a" missed it because it was off.

Destruction behaves differently from switching off, and the tests should show the contrast. Destroy is deferred to the end of the frame, so an object that destroys itself in Update still receives LateUpdate, and then OnDisable and OnDestroy. I also check inside the action that the Ref is still alive just after Destroy returns, which is the moment when gameplay code would still be using the object.

Parent and child need both directions. When the parent switches the child off in its own Update, the child was created later and has not been updated yet, so it gets OnDisable and no Update. When the child switches the parent off, both have had their Update, both get OnDisable with the parent first, and neither gets LateUpdate.

For SetUpdateWanted I use three recorders in creation order. If "2" is out of the list and "1" asks for it back during Update, the same frame must give 1, 2, 3, which checks both the place and the timing. If "1" is out and "3" asks for it back, the pass has gone by that place, so the frame gives 2, 3 and the following frame gives 1, 2, 3. This also guards against "3" being updated twice when an entry is put back in front of it.

These cases care about plain updates, and BehavioursUpdateInCreationOrder already filters for them with a loop over TakeCalls. I move that filter into the fixture as TakeUpdates and keep its explanation of the dot in the suffix, so the existing check still compares the same three entries. The class comment must change too, because the callbacks no longer only log. I include <functional> for the stored action, and <utility> because the file uses std::exchange and std::move.

@@ -1,7 +1,9 @@
 // Lifecycle order of behaviours: creation, switching on and off, destruction, parents switched off.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -17,8 +19,8 @@
 // when Note drops the call.
 std::vector<std::string>* g_calls = nullptr;
 
-// Its callbacks do nothing but log, so a test can compare the exact order, across several objects,
-// with one flat list.
+// Its callbacks log, so a test can compare the exact order, across several objects, with one flat
+// list. They do nothing else unless the test asks for it with RunDuring.
 class Recorder : public engine::Behaviour {
 public:
     explicit Recorder(std::string id) : id_(std::move(id)) {}
@@ -31,12 +33,30 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    // Runs `action` once, inside the next callback of that name ("Update") and right after it is
+    // logged, so whatever the action sets off is listed behind it. Holds one action at a time.
+    // On an active object Awake and OnEnable are over when AddComponent returns; only a BuildScope
+    // leaves time to act in them.
+    void RunDuring(std::string callback, std::function<void()> action) {
+        actionAt_ = std::move(callback);
+        action_ = std::move(action);
+    }
+
 private:
     // Joins the id and the callback name: id "a" with "Awake" is stored as "a.Awake".
     void Note(const char* what) {
-        if (g_calls != nullptr) g_calls->push_back(id_ + "." + what);
+        // In the teardown an action left over must not run either: the locals it refers to are gone.
+        if (g_calls == nullptr) return;
+        g_calls->push_back(id_ + "." + what);
+        if (actionAt_ != what) return;
+        // Taken out first, so a callback nested in the action does not run it again.
+        actionAt_.clear();
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        action();
     }
     std::string id_;
+    std::string actionAt_;  // the callback that runs action_; empty: none
+    std::function<void()> action_;
 };
 
 class LifecycleTest : public tt::test::HeadlessWorld {
@@ -48,6 +68,13 @@
     // Empties the list as it hands it over, so a check sees only the calls made since the one
     // before.
     std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+    // Empties the list too, but hands over the plain updates alone. The dot in the suffix matters:
+    // "1.LateUpdate" does not end in ".Update".
+    std::vector<std::string> TakeUpdates() {
+        std::vector<std::string> updates = TakeCalls();
+        std::erase_if(updates, [](const std::string& c) { return !c.ends_with(".Update"); });
+        return updates;
+    }
     std::vector<std::string> calls;
 };
 
@@ -86,6 +113,42 @@
     // Destroy only marks the object: it still gets this frame's Update and LateUpdate, then
     // OnDisable before OnDestroy.
     EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DisablingInsideStartSkipsTheFirstUpdate) {
+    auto& rec = GameObject::Create("a").AddComponent<Recorder>("a");
+    rec.RunDuring("Start", [&rec] { rec.SetEnabled(false); });
+    TakeCalls();
+    StepFrame(0.01);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.OnDisable"}));
+    rec.SetEnabled(true);
+    StepFrame(0.005);  // both frames together stay shorter than a fixed step
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable", "a.Update", "a.LateUpdate"}))
+        << "Start does not run again";
+}
+
+TEST_F(LifecycleTest, SwitchingOffInsideFixedUpdateSkipsTheRestOfTheFrame) {
+    GameObject& a = GameObject::Create("a");
+    a.AddComponent<Recorder>("a").RunDuring("FixedUpdate", [&a] { a.SetActive(false); });
+    GameObject::Create("b").AddComponent<Recorder>("b");
+    TakeCalls();
+    // Two fixed steps fall due. "b" gets both, which shows that "a" missed the second one.
+    StepFrame(0.05);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "b.Start", "a.FixedUpdate", "a.OnDisable", "b.FixedUpdate",
+                                  "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyInsideUpdateStillFinishesTheFrame) {
+    GameObject& go = GameObject::Create("a");
+    engine::Ref<GameObject> ref(go);
+    go.AddComponent<Recorder>("a").RunDuring("Update", [&go, &ref] {
+        engine::Destroy(go);
+        EXPECT_TRUE(ref) << "the object outlives the callback that destroys it";
+    });
+    TakeCalls();
+    StepFrame(0.01);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(ref);
 }
 
@@ -112,6 +175,31 @@
     offChild.SetActive(true);
     EXPECT_EQ(TakeCalls(), (Calls{"o.Awake", "o.OnEnable"}))
         << "Awake waits until the object is first active";
+}
+
+TEST_F(LifecycleTest, ParentSwitchingChildOffInsideUpdateSkipsTheChild) {
+    GameObject& parent = GameObject::Create("p");
+    auto& rec = parent.AddComponent<Recorder>("p");
+    GameObject& child = GameObject::Create("c", &parent.transform());
+    child.AddComponent<Recorder>("c");
+    StepFrame(0.01);
+    TakeCalls();
+    rec.RunDuring("Update", [&child] { child.SetActive(false); });
+    StepFrame(0.005);
+    // The child is updated after the parent, so it is off before its turn comes.
+    EXPECT_EQ(TakeCalls(), (Calls{"p.Update", "c.OnDisable", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ChildSwitchingParentOffInsideUpdateStopsBoth) {
+    GameObject& parent = GameObject::Create("p");
+    parent.AddComponent<Recorder>("p");
+    GameObject& child = GameObject::Create("c", &parent.transform());
+    auto& rec = child.AddComponent<Recorder>("c");
+    StepFrame(0.01);
+    TakeCalls();
+    rec.RunDuring("Update", [&parent] { parent.SetActive(false); });
+    StepFrame(0.005);
+    EXPECT_EQ(TakeCalls(), (Calls{"p.Update", "c.Update", "p.OnDisable", "c.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsAwokenButNotEnabled) {
@@ -171,12 +259,36 @@
     for (const char* id : {"1", "2", "3"}) GameObject::Create(id).AddComponent<Recorder>(id);
     TakeCalls();
     StepFrame(0.01);
-    Calls updates;
-    // The dot in the suffix matters: "1.LateUpdate" does not end in ".Update", so only plain
-    // updates are kept.
-    for (const auto& c : TakeCalls())
-        if (c.ends_with(".Update")) updates.push_back(c);
-    EXPECT_EQ(updates, (Calls{"1.Update", "2.Update", "3.Update"}));
+    EXPECT_EQ(TakeUpdates(), (Calls{"1.Update", "2.Update", "3.Update"}));
+}
+
+TEST_F(LifecycleTest, UpdateWantedAheadOfThePassRunsInTheSameFrame) {
+    auto& first = GameObject::Create("1").AddComponent<Recorder>("1");
+    auto& second = GameObject::Create("2").AddComponent<Recorder>("2");
+    GameObject::Create("3").AddComponent<Recorder>("3");
+    StepFrame(0.01);
+    TakeCalls();
+    second.SetUpdateWanted(false);
+    StepFrame(0.01);
+    EXPECT_EQ(TakeUpdates(), (Calls{"1.Update", "3.Update"}));
+    first.RunDuring("Update", [&second] { second.SetUpdateWanted(true); });
+    StepFrame(0.01);
+    EXPECT_EQ(TakeUpdates(), (Calls{"1.Update", "2.Update", "3.Update"}));
+}
+
+TEST_F(LifecycleTest, UpdateWantedBehindThePassWaitsForTheNextFrame) {
+    auto& first = GameObject::Create("1").AddComponent<Recorder>("1");
+    GameObject::Create("2").AddComponent<Recorder>("2");
+    auto& last = GameObject::Create("3").AddComponent<Recorder>("3");
+    StepFrame(0.01);
+    TakeCalls();
+    first.SetUpdateWanted(false);
+    last.RunDuring("Update", [&first] { first.SetUpdateWanted(true); });
+    StepFrame(0.01);
+    // "1" goes back in front of "3", which must not be updated a second time for it.
+    EXPECT_EQ(TakeUpdates(), (Calls{"2.Update", "3.Update"}));
+    StepFrame(0.01);
+    EXPECT_EQ(TakeUpdates(), (Calls{"1.Update", "2.Update", "3.Update"}));
 }
 
 }  // namespace
